The generated ground files put only a few blanks between neighbouring values, so they never have a stretch of text a whole piece long without a number ahead of a value that is still needed. Please cover files with such wide runs of spaces or empty lines before the first, a middle and the last value. A reader that stops or loses its place at a numberless piece would corrupt the terrain.

The ground files for these tests come from render, which writes one entry of its blanks table before each value and an end of line after every third value. The widest entry has four characters and the longest end of line has two, so at most six blank characters separate two neighbouring values. NodeValues::kPieceBytes is 16 * 1024, that is 16384 bytes. Such spacing can put a boundary between numbers, but it cannot fill a whole piece ahead of a value that still has to be read.

That case matters because NodeValues keeps a separate vector of values for each piece. When a piece in the middle yields an empty vector, the reader has to move on to the next piece, possibly several times in a row, and must not treat the empty piece as the end of the numbers. An error there would probably surface as errors::kBadGroundFile or as shifted coordinates. I have no sign that the reader does this wrong today. What is missing is a case that pins it down.

I give render two trailing parameters with defaults, gapAt and gap, and write the gap just before the value at that index. The defaults add an empty string, so calls with four arguments produce the same text and draw the same random numbers. Inserting the blanks into the finished text, as one can do at countsEnd, works for the start of the values, but for a middle or last value it would mean searching the text for an offset. An index into values is simpler and cannot split a number by mistake.

The new case uses 300 nodes and 10 cuts, hence 9000 values, written as the index followed by .25. They are all distinct, so a lost, repeated or shifted value shows up. Take value 4500, "4500.25", in a file with LF line ends: without a gap, at most five blank characters separate it from "4499.25". With a gap of 2 * kPieceBytes, 32768 more spaces or line ends precede it. A run that long contains at least one complete 16384-byte stretch between nominal boundaries wherever it starts, which a run of exactly one piece would not guarantee. The second width, 3 * kPieceBytes + 1, leaves at least two such stretches and moves the following text by one byte relative to the boundaries.

Each file goes through expectReadAlike, which compares the reads in pieces with the serial one. That alone would miss an error common to both, so the test also compares the nodes bit for bit with those of the same values rendered without a gap, and expects code 0. I compare only the nodes with that narrow file and not the capacity of the vector, because the capacity may depend on the length of the text, which is not what this case is about.

@@ -178,14 +178,18 @@
     size_t countsEnd;
 };
 
-// A ground file of the counts and the values, three to a line, with runs of blanks, CR LF or LF.
-Text render(const std::string& counts, const std::vector<std::string>& values, bool crlf, std::mt19937_64& rng) {
+// A ground file of the counts and the values, three to a line, with runs of blanks, CR LF or LF; the
+// gap, if any, comes just before value gapAt.
+Text render(const std::string& counts, const std::vector<std::string>& values, bool crlf, std::mt19937_64& rng,
+            size_t gapAt = 0, const std::string& gap = {}) {
     static const char* const blanks[] = {" ", "  ", "\t", "    ", " \t  "};
     const char* const eol = crlf ? "\r\n" : "\n";
     Text t{counts, counts.size()};
     t.text += eol;
     for (size_t i = 0; i < values.size(); ++i) {
         t.text += blanks[rng() % std::size(blanks)];
+        if (i == gapAt)
+            t.text += gap;
         t.text += values[i];
         if (i % 3 == 2)
             t.text += eol;
@@ -238,6 +242,29 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+}
+
+// Spaces or empty lines over two pieces and more leave whole pieces without a number ahead of the first,
+// a middle and the last value; the nodes are those of the same values set close together.
+TEST(GroundValuesInPieces, PiecesOfBlanksAheadOfValues) {
+    std::mt19937_64 rng(19);
+    std::vector<std::string> values(3 * 300 * 10);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = std::to_string(i) + ".25";
+    const Outcome narrow = load(render(counts(300, 10), values, false, rng).text, nullptr);
+    ASSERT_EQ(narrow.code, 0);
+    for (size_t at : {size_t{0}, values.size() / 2, values.size() - 1})
+        for (size_t width : {2 * NodeValues::kPieceBytes, 3 * NodeValues::kPieceBytes + 1})
+            for (char blank : {' ', '\n'}) {
+                SCOPED_TRACE(std::to_string(width) + (blank == ' ' ? " spaces" : " line ends") + " before value " +
+                             std::to_string(at));
+                const Text t = render(counts(300, 10), values, false, rng, at, std::string(width, blank));
+                const Outcome wide = expectReadAlike(t.text, t.countsEnd);
+                ASSERT_EQ(wide.code, 0);
+                ASSERT_EQ(wide.ground.nodes.size(), narrow.ground.nodes.size());
+                for (size_t i = 0; i < wide.ground.nodes.size(); ++i)
+                    ASSERT_TRUE(sameBits(wide.ground.nodes[i], narrow.ground.nodes[i])) << "node " << i;
+            }
 }
 
 // A value of a form fscanf reads on its own (or refuses), before, at and after the last value needed,
